The project and unit book tests compare each selection's books with the fixture lines only at the end: voucher count, total debit and credit, and closing balance. A wrong opening balance, a wrong running balance in the middle or a wrong month total would pass that comparison.

The rows of the detail book and the month summary should be checked from the opening row down. The quantity book's opening amount and quantity need checking, as do the column book's year totals for each month. One selection should also end before the last movement. Existing checks must stay.

The weak point is in what the test over the selections compares. For the detail book it compares the number of movements, the summed debits, the summed credits and the balance of the last row. For the month summary it compares only the balance of the last row, and for the quantity book only the last amount and the last quantity. Compute already fills openingFen, yet none of these comparisons uses it.

A concrete case shows the gap. Take project1 401 with unreviewed lines, months 02 to 03. The opening is 87335 fen, and two debits of 2000 and 3 fen bring the closing to 89338. If the detail book printed an opening balance of 0 but went on correctly, the present comparisons would see two movements, 2003 fen of debits, no credits and a closing of 89338, and all of them would pass. The same holds if both voucher rows showed 89338, although the first should show 89335.

These are the figures a reader of a book follows with a finger, so I want them checked row by row. Expected therefore has to hold more than a count. I turn movements into the list of selected lines, in the order of kLines, and add openingUnits beside closingUnits. Compute fills both in the branches where it already separates the opening from the movements, so the rule that splits them stays in one place.

The walk itself goes into a helper, CheckRows, which starts with the opening row and keeps its own balance in fen. A voucher row takes the next movement and must agree with it in month, voucher number, debit, credit and balance after the line. A total row moves nothing, so its balance must equal the balance reached so far. In the example the helper expects 87335, then 89335, then 89338, and 89338 again on each total row. An opening of 0 fails at the first row, and an early 89338 fails at the second.

The month summary needs the same arithmetic with a different step, because its month totals stand in place of the voucher rows. I give the helper a byMonth parameter. When it is set, a month total first takes all movements of the next month and is then compared. Two separate helpers would repeat the balance, the month turnover and the year turnover, and the two copies could drift apart. With one helper, both books are held to the same figures.

Another way would be to generate the whole expected list of rows, captions included, and compare it with the book. I decide against that. It would need the rules for when a month total or a year total appears, and the tests would then repeat the builder's layout logic. pmbooks.h describes those rules only briefly, and for a range that starts after January I would be guessing. Walking over the rows the book returns checks each figure without fixing where the totals have to stand.

The year totals need one restriction. For a book that starts in January, the year's turnover is the sum of the movements walked so far, and the helper compares it. For a book that starts in February, the total may well include January's movements, which Compute counts into the opening. I cannot settle that from the interface, so the helper compares the turnover of year totals only when fromMonth is 01. Their balance is compared in every case, because it does not depend on that question.

A helper that loops over rows must not pass because rows are missing. At the end it checks that every movement has been taken, so a book without its last voucher row fails there. In the other direction, an ASSERT_LT stops the walk before it reads past the list when the book has a row too many. Each row carries a SCOPED_TRACE with its number and text, since a bare pair of fen figures would not say where the book goes wrong.

The helper reads rows.front(), so it must run after the ASSERT_FALSE checks for an empty array, and I place both calls there. It also relies on the first row being an opening row. The selections have opening balances, and I say so in the comment above kSelections, because someone who adds a selection without one should know that the walk expects it.

The selections themselves leave one thing open. Their toMonth values are 03 and 12, and the fixture's last movements are in March, so no range cuts off a movement at its end. I add project0 301 with unreviewed lines for months 01 to 02. Its opening is 80000 fen and it closes at 90339. A book that ignored toMonth would also count March's debit of 111 fen and close at 90450, which the closing balance, the movement count and the walk would all catch.

For the quantity book I compare the first row with openingFen and openingUnits, and leave the rows between alone. The test already uses dBalance and dBalanceQty on the last row, so the same two fields on the first row are a natural counterpart. A full walk would need to know how that book marks its voucher rows, and I would rather not build a check on an assumption about that.

The column book by month has the same kind of gap. The test compares its number of rows and the columns of its last row, so the year totals of January and February go unchecked. The rows are the opening and then a month total and a year total for each month, which puts the year totals at indexes 2, 4 and 6. For each of them I add up the reviewed lines up to that month per unit, openings and reported-in lines included, and multiply by the sign of the pass. In the debit pass the column of unit 002 must read -25010, -25007 and -25451. A January total that forgot the opening of -20000 would show -5010 and pass today.

Since that loop indexes into byMonth, the size comparison has to become an ASSERT_EQ. Otherwise a book with too few rows would be read beyond its end instead of being reported. The comparison with the last row of the voucher form stays as it is, because it ties the two forms of the book together, which the monthly figures alone do not do.

None of the existing comparisons goes away. The count, debit and credit checks overlap with the walk, but they read the rows independently of it and give a short summary when something is wrong. The count only needs the size of the list where it used an integer. The builders stay untouched, and the new expectations follow from the fixture's lines and the documented meaning of the balance as the figure after the line. The whole test file still has to be run against the present builders to confirm them.

@@ -89,8 +89,9 @@
 
 struct Expected {
     long long openingFen = 0, closingFen = 0, debitFen = 0, creditFen = 0;
-    long long closingUnits = 0;
-    int movements = 0;
+    long long openingUnits = 0, closingUnits = 0;
+    // In the order of kLines, which is by month and voucher number like the rows of a detail book.
+    std::vector<Line> movements;
 };
 
 // Splits the selected lines at fromMonth: openings and earlier months make the opening, the rest
@@ -110,16 +111,80 @@
         // fromMonth 01 the month alone would make them movements.
         if (l.cer.empty() || l.month < s.fromMonth) {
             e.openingFen += fen;
+            e.openingUnits += l.f * ToUnits(l.nu, 4);
             continue;
         }
-        ++e.movements;
+        e.movements.push_back(l);
         (l.f > 0 ? e.debitFen : e.creditFen) += ToFen(l.my);
     }
     return e;
 }
 
+// The debits and credits behind a total row.
+struct Turnover {
+    long long debitFen = 0, creditFen = 0;
+
+    void Add(const Line& l) { (l.f > 0 ? debitFen : creditFen) += ToFen(l.my); }
+};
+
+// Walks a book that is not empty from its opening row down and keeps the balance beside it. A
+// voucher row takes the next movement, a total row none; only in the month summary (byMonth),
+// which has no voucher rows, a month total takes all movements of its month. For project1 401,
+// unreviewed included, months 02 to 03, the detail book must read 87335, 89335, 89338 and then
+// 89338 on every total row.
+void CheckRows(const CPmSelection& s, const Expected& e, const CLedgerTextRowArray& rows, bool byMonth)
+{
+    EXPECT_TRUE(rows.front().sCer.empty());
+    EXPECT_EQ(ToFen(rows.front().dBalance), e.openingFen);
+    long long balance = e.openingFen;
+    Turnover month, year;
+    std::size_t next = 0;
+    auto take = [&] {
+        const Line& l = e.movements[next];
+        if (next == 0 || e.movements[next - 1].month != l.month)
+            month = Turnover();
+        month.Add(l);
+        year.Add(l);
+        balance += l.f * ToFen(l.my);
+        ++next;
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CLedgerTextRow& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + r.sCer + " " + r.sSummary);
+        if (!r.sCer.empty()) {
+            ASSERT_LT(next, e.movements.size());
+            const Line& l = e.movements[next];
+            take();
+            EXPECT_EQ(r.sMonth, l.month);
+            EXPECT_EQ(r.sCer, l.cer);
+            EXPECT_EQ(ToFen(r.dDebit), l.f > 0 ? ToFen(l.my) : 0);
+            EXPECT_EQ(ToFen(r.dCredit), l.f > 0 ? 0 : ToFen(l.my));
+        } else if (r.sSummary.find("本 月 合 计") != std::string::npos) {
+            if (byMonth) {
+                ASSERT_LT(next, e.movements.size());
+                const std::string current = e.movements[next].month;
+                while (next < e.movements.size() && e.movements[next].month == current)
+                    take();
+            }
+            EXPECT_EQ(ToFen(r.dDebit), month.debitFen);
+            EXPECT_EQ(ToFen(r.dCredit), month.creditFen);
+        } else {
+            EXPECT_NE(r.sSummary.find("本 年 累 计"), std::string::npos);
+            // The year total of a book that starts later may take in the months before it, so
+            // its turnover is compared only for books from January.
+            if (s.fromMonth == "01") {
+                EXPECT_EQ(ToFen(r.dDebit), year.debitFen);
+                EXPECT_EQ(ToFen(r.dCredit), year.creditFen);
+            }
+        }
+        EXPECT_EQ(ToFen(r.dBalance), balance);
+    }
+    EXPECT_EQ(next, e.movements.size());
+}
+
 // Each selection matches at least one line; one without lines would give no rows and fail the
-// ASSERT_FALSE checks of the test that walks this list.
+// ASSERT_FALSE checks of the test that walks this list. Each also has an opening balance, as
+// CheckRows takes the first row for the opening.
 const std::vector<CPmSelection> kSelections = {
     {"5501", "", "", "", false, "01", "12"},
     {"5501", "30101", "", "", false, "01", "12"},
@@ -127,6 +192,8 @@
     {"5501", "", "401", "", true, "02", "03"},
     {"5501", "", "", "002", false, "03", "03"},
     {"5501", "30102", "", "", true, "02", "12"},
+    // Ends before March, whose debit of 1.11 must stay out: 80000 fen become 90339.
+    {"5501", "301", "", "", true, "01", "02"},
 };
 
 // Builds the detail book, the month summary and the quantity book from one selection. They lay out
@@ -150,20 +217,24 @@
             debit += ToFen(r.dDebit);
             credit += ToFen(r.dCredit);
         }
-        EXPECT_EQ(movements, e.movements);
+        EXPECT_EQ(movements, static_cast<int>(e.movements.size()));
         EXPECT_EQ(debit, e.debitFen);
         EXPECT_EQ(credit, e.creditFen);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(ToFen(rows.back().dBalance), e.closingFen);
+        CheckRows(s, e, rows, false);
 
         CLedgerTextRowArray months;
         BuildPmMonthSummaryRows(s, months, *file.db);
         ASSERT_FALSE(months.empty());
         EXPECT_EQ(ToFen(months.back().dBalance), e.closingFen);
+        CheckRows(s, e, months, true);
 
         CQuantityLedgerRowArray quantities;
         BuildPmQuantityRows(s, quantities, *file.db);
         ASSERT_FALSE(quantities.empty());
+        EXPECT_EQ(ToFen(quantities.front().dBalance), e.openingFen);
+        EXPECT_EQ(ToUnits(quantities.front().dBalanceQty, 4), e.openingUnits);
         EXPECT_EQ(ToFen(quantities.back().dBalance), e.closingFen);
         EXPECT_EQ(ToUnits(quantities.back().dBalanceQty, 4), e.closingUnits);
     }
@@ -346,8 +417,25 @@
 
         CLedgerColumnRowArray byMonth;
         BuildPmColumnBookRows(all, account, 2, codes, byMonth, *file.db, true);
-        EXPECT_EQ(byMonth.size(), 7u); // opening, then month and year per month
+        ASSERT_EQ(byMonth.size(), 7u); // opening, then month and year per month
         EXPECT_EQ(byMonth.back().aColumns, rows.back().aColumns);
+        // The year totals stand at 2, 4 and 6 and take the openings and the reported-in line
+        // too: unit 002 reads -25010, -25007 and -25451 fen while the columns are debit ones.
+        for (std::size_t m = 1; m <= 3; ++m) {
+            const std::string month = "0" + std::to_string(m);
+            SCOPED_TRACE(month);
+            std::vector<long long> columns(codes.size());
+            for (const Line& l : kLines) {
+                if (l.mk != "4" || l.month > month)
+                    continue;
+                for (std::size_t c = 0; c < codes.size(); ++c) {
+                    if (l.dw == codes[c])
+                        columns[c] += sign * l.f * ToFen(l.my);
+                }
+            }
+            for (std::size_t c = 0; c < codes.size(); ++c)
+                EXPECT_EQ(ToFen(byMonth[2 * m].aColumns[c]), columns[c]) << codes[c];
+        }
     }
 
     // Project columns: the level below the chosen type, lines in their ancestor's column.
